The holders' stories in the letter code tests reach the letter table only by asking for a code. The assistant also tells the table about holders in two other ways: it looks at every change of the monitor, and it reports a holder shown under its code. Neither is exercised by these stories, so a mistake in either could give a resting letter to another request too early. The stories, fixed and random, should cover both ways, check the day of rest after each, and keep asking for codes as often as today.

`HoldersStory` keeps a small model beside the real `RemoteLetters`: `goneSince` records when each holder was first missed, and `code` compares every change in `codes` against that record. The comparison sits inside `code`, right after `letters.code` and `look()`. The only thing a story can do to the table is therefore to ask for a code, and the only moment at which the model learns who is alive is that same request.

The class offers two more ways in. `observe` is a look at the holders without a request, and its header says that the assistant makes one at every change of the monitor. `shown` says that a key is alive whatever the last look said. Both move the start of the day of rest, so both decide when a letter may reach another request. That is the promise these tests exist to protect, and the stories should be able to use both.

The random stories have the same limit. `switch (pick(4))` chooses between moving the clock, toggling a key in `live`, moving the rotation and, under `default`, asking for a code. A key can leave and return between two requests without the table hearing of it. In the real program a look would probably fall in between, so the random search covers only a part of the orders in which things can happen.

I want the same check after every action, so I move the comparison out of `code` into a `check` member that takes the table as it was before the action. `code` then asks, looks and checks, as it does now. Copying the loop into two more members would also work, but the copies could drift apart. The failure message and the inverse-table checks at the end stay in the one member.

The story's `observe` passes `live` and `now` to the letters, then runs the model's own `look()`, because the header defines both kinds of look in the same way. The story's `shown` calls `letters.shown` and erases the key from `goneSince`. It must not run `look()`: a showing speaks for one key and says nothing about the others. If the key is still absent from `live`, the next look records it as gone from that later time, which is what the header describes.

I considered extending only the random stories, since they would reach both calls with little new code. A random failure is harder to read, though, and the random check only catches a letter given too early. It accepts a letter that rests too long, so an `observe` that did nothing at all could pass it. Two fixed stories with exact expected letters close that side as well, and they say plainly what each call is for.

The first fixed story gives "a" to `task:s` and "b" to `hook:r1`. The monitor's looks then see `task:s` gone at hour 1, back at hour 2 and gone again at hour 3. At hour 26 the rotation is set back to the start and `hook:r2` asks. The first leaving is 25 hours old but the last is only 23, so "a" still rests, "b" is held and the answer is "c". At hour 27 a whole day has passed since the last leaving, and `hook:r3` gets "a".

With the story as it stands, those three changes to `live` would go unnoticed by both sides. The request at hour 26 would be the first look to miss `task:s`, so its rest would start there, and "a" would come free at hour 50 instead of hour 27. This is why the expectation at hour 27 matters: it fails if the monitor's looks are ignored, while the expectation at hour 26 fails if the return at hour 2 is ignored.

The second story is about a showing. `task:s` is missed at hour 1 and shown at hour 21, and the next look is the request at hour 26. Without the showing, "a" would have rested 25 hours by then and would be given away. With it, the rest starts at hour 26. `hook:r2` therefore gets "c", `hook:r3` gets "d" at hour 49, after 23 hours of rest, and `hook:r4` gets "a" at hour 50. The request at hour 49 makes sure that the rest is a full day and not merely longer than nothing.

In the random stories the choice widens to `pick(6)`. Today a draw of 3 falls to `default` and asks for a code; in the new switch 3 is a look, 4 is a showing and 5 asks. That lowers the share of requests from a quarter to a sixth, so I raise the steps from 300 to 450. The average stays at 75 requests per seed, and the other three actions also keep their average of 75, so the new actions come on top of the present coverage.

A randomly picked key may hold no code, and being shown under a code means nothing for it. I therefore show a key only when `story.keys` contains it. A shown key may still be absent from `live`; I keep that case on purpose, because it is the one where the last look and the showing disagree. The seeds stay the same, but each now tells a different story, since the draws map to other actions.

The comment above the struct has to follow, because it describes a look only as a call with the keys alive then and speaks only of the last look that saw a holder. The comment on the random stories should mention the new actions too. The times are safe to compare exactly: the fixed stories move by whole hours, and a rest of exactly 24 hours already counts as enough in the present check, which uses `>=` against `RemoteLetters::reuseAfter`.

@@ -95,9 +95,10 @@
 
 namespace {
 
-// The holders' story as the letter table sees it: each look (a call with the keys alive then)
-// tells who is there. A holder counts as gone from the first look that missed it after the
-// last look that saw it; its code may go to another key only a whole day after that.
+// The holders' story as the letter table sees it: each look (a request for a code or a change of
+// the monitor, with the keys alive then) tells who is there, and a holder shown under its code is
+// there too. A holder counts as gone from the first look that missed it after it was last seen or
+// shown; its code may go to another key only a whole day after that.
 struct HoldersStory {
     std::map<std::string, std::string> codes, keys;
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
@@ -112,11 +113,30 @@
             else goneSince.try_emplace(holder, now);
         }
     }
-    // Asks for the code of `key` and checks that no code changed holder (or was dropped) early.
+    // Asks for the code of `key`.
     std::string code(const std::string& key) {
         const auto before = codes;
         const std::string given = letters.code(key, live, now);
         look();
+        check(before);
+        return given;
+    }
+    // The monitor changed: a look without any request.
+    void observe() {
+        const auto before = codes;
+        letters.observe(live, now);
+        look();
+        check(before);
+    }
+    // `key` is shown under its code: alive until a later look misses it.
+    void shown(const std::string& key) {
+        const auto before = codes;
+        letters.shown(key);
+        goneSince.erase(key);
+        check(before);
+    }
+    // Checks that no code of `before` changed holder (or was dropped) early.
+    void check(const std::map<std::string, std::string>& before) const {
         for (const auto& [code, holder] : before) {
             auto after = codes.find(code);
             if (after != codes.end() && after->second == holder) continue;
@@ -129,7 +149,6 @@
         }
         for (const auto& [k, c] : keys) EXPECT_EQ(codes.at(c), k);
         EXPECT_EQ(keys.size(), codes.size());
-        return given;
     }
     void hours(double h) { now += std::chrono::duration_cast<Date::duration>(Seconds(h * 3600)); }
 };
@@ -170,8 +189,61 @@
     EXPECT_EQ(story.code("hook:r4"), "a");
 }
 
-// Seeded random stories of holders leaving and coming back, new keys asking and the rotation
-// anywhere: no code ever changes holder before its holder was gone a whole day.
+// The monitor's looks alone tell when a holder left, came back and left again: its code rests
+// from the look that missed it last, not from the next request's search.
+TEST(RemoteLetters, TheMonitorsLooksAloneTellWhenAHolderLeft) {
+    HoldersStory story;
+    story.live = {"task:s", "hook:r1"};
+    EXPECT_EQ(story.code("task:s"), "a");
+    EXPECT_EQ(story.code("hook:r1"), "b");
+    // Gone at hour 1, back at hour 2, gone again at hour 3; nobody asks for a code meanwhile.
+    for (const bool there : {false, true, false}) {
+        story.hours(1);
+        if (there) story.live.insert("task:s");
+        else story.live.erase("task:s");
+        story.observe();
+    }
+    // 25 hours after the first leaving, 23 after the last.
+    story.hours(23);
+    story.live.insert("hook:r2");
+    RemoteLettersProbe::nextLetter(story.letters) = 0;
+    EXPECT_EQ(story.code("hook:r2"), "c");
+    story.hours(1);
+    story.live.insert("hook:r3");
+    RemoteLettersProbe::nextLetter(story.letters) = 0;
+    EXPECT_EQ(story.code("hook:r3"), "a");
+}
+
+// A holder shown under its code is alive, whatever the last look said: the day of rest starts
+// again at the next look that misses it.
+TEST(RemoteLetters, AShownHolderRestsItsCodeFromTheNextLookThatMissesIt) {
+    HoldersStory story;
+    story.live = {"task:s", "hook:r1"};
+    EXPECT_EQ(story.code("task:s"), "a");
+    EXPECT_EQ(story.code("hook:r1"), "b");
+    story.hours(1);
+    story.live.erase("task:s");
+    story.observe();
+    story.hours(20);
+    story.shown("task:s");
+    // 25 hours after the first look that missed it, and the first look since it was shown.
+    story.hours(5);
+    story.live.insert("hook:r2");
+    RemoteLettersProbe::nextLetter(story.letters) = 0;
+    EXPECT_EQ(story.code("hook:r2"), "c");
+    story.hours(23);
+    story.live.insert("hook:r3");
+    RemoteLettersProbe::nextLetter(story.letters) = 0;
+    EXPECT_EQ(story.code("hook:r3"), "d");
+    story.hours(1);
+    story.live.insert("hook:r4");
+    RemoteLettersProbe::nextLetter(story.letters) = 0;
+    EXPECT_EQ(story.code("hook:r4"), "a");
+}
+
+// Seeded random stories of holders leaving and coming back, the monitor looking, holders shown,
+// new keys asking and the rotation anywhere: no code ever changes holder before its holder was
+// gone a whole day.
 TEST(RemoteLetters, NoCodeChangesHolderBeforeADayGoneInRandomStories) {
     const std::vector<double> steps{0, 1.0 / 60, 1, 5, 23, 24, 25, 46};
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -180,15 +252,19 @@
         auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
         HoldersStory story;
         const std::size_t pool = 12 + pick(30);  // sometimes more keys than single letters
-        for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
+        for (int step = 0; step < 450 && !::testing::Test::HasFailure(); ++step) {
             const std::string key = (pick(2) ? "task:" : "hook:") + std::to_string(pick(pool));
-            switch (pick(4)) {
+            switch (pick(6)) {
             case 0: story.hours(steps[pick(steps.size())]); break;
             case 1:
                 if (!story.live.erase(key)) story.live.insert(key);
                 break;
             case 2:
                 RemoteLettersProbe::nextLetter(story.letters) = static_cast<int>(pick(RemoteLetters::letters().size()));
+                break;
+            case 3: story.observe(); break;
+            case 4:
+                if (story.keys.contains(key)) story.shown(key);  // only a held code can be shown
                 break;
             default: story.live.insert(key); story.code(key);
             }
